The conversion dialog should say which file OK is about to propose, and its choice of kind should agree with the file the user picks. Today nothing in the dialog names that file. If the user types a name with another kind's extension, the radio button stays where it was. When the dialog then remains open for another try, the next proposal swaps the typed extension back. Show the proposed name, keep it current as the kind or the chosen file changes, and let the radio button follow the chosen extension when that kind is enabled.

Button1Click builds its proposal from two things: the name in SaveDialog1FileName and the extension of the checked kind. The result goes to the save dialog, and whatever the user picks there is stored back in SaveDialog1FileName. The conversion itself then goes by the extension of the chosen name, as the comment above the ConvertEstimate call says. So there are two statements of the format, the radio button and the file name, and nothing brings them together after the file has been chosen.

This matters because the dialog does not always close. The comment at the top says that a declined ConfirmTexts or a refused conversion leaves it open for another try. At that point the radio button still shows the old kind while SaveDialog1FileName holds the new name. The next press of OK applies the extension of the old kind again, so the kind that the user typed is lost without a word.

Take SaveDialog1FileName "a.tq8" with kind 0 checked, whose extension is ".tq8". The user types "b.tq7" in the save dialog, and ConfirmTexts returns false. Under the present lines SaveDialog1FileName becomes "b.tq7", kind 0 stays checked, and the second press proposes "b.tq8". Under the new lines the suffix "tq7" does not match kind 0, the search finds kind 1, and the radio button moves there. The second press then proposes "b.tq7".

The other half of the need is that the user learns the proposed name only when the save dialog is already open. With "a.tq8" and kind 1 checked, the proposal is "a.tq7", but the conversion dialog itself says nothing of it. A label below the two buttons can show this name. Button2 sits at y 44 with a height of 25, so the area from y 84 down is clear of it, and the label takes the same x and width as the button. The fixed size of 265 by 266 can stay.

The label and the save dialog must not drift apart, so I want one rule for the proposed name. ProposedName wraps the WithExtension call, and both Button1Click and the label use it. The stored value in Button1Click is the same as before, because the helper passes the same name and the extension of the same kind. An empty SaveDialog1FileName gives the extension alone, which is still a useful thing for the label to show.

A width of 81 pixels is too narrow for many file names. I elide in the middle, because the end of the name carries the extension, and that is the part that tells the kinds apart. The full proposal, including any folder, goes into the tooltip. The label shows only the file name, and its text format is set to plain text so that characters in a file name are not read as markup.

I considered the opposite solution, forcing the chosen name back to the extension of the checked kind. That would overrule a name the user typed on purpose, and it would change which files get written. A question about the mismatch would be another way, but it adds a message box to a path that already has ConfirmTexts and the warning of a refused conversion. Moving the radio button changes neither the written file nor the messages, so it is the smallest way to make the two agree.

KindOfFile compares suffixes without regard to case, because ConvertEstimate does the same; "b.TQ7" therefore moves the choice to kind 1 as well. It tests the checked kind first. I have not checked that all ten extensions differ, and with this order a shared extension can never move the choice away from a kind that already fits. A name without a suffix has received the extension of the checked kind by then, so it keeps that kind.

An extension that names no kind gives -1, and one may also name a kind that the version code has disabled. SetItemIndex ignores both, so the radio button stays, and ConvertEstimate still makes the decision and gives the warning. A conversion test already relies on this: it asks for index 5 and expects ItemIndex to remain 0. In these cases the label shows the chosen name with the extension of the checked kind, which is exactly what the next press proposes.

The label needs refreshing at three moments. FormShow does it first, since the caller has normally set SaveDialog1FileName by then. A toggle in RgFile1 does it when the kind changes, and only for the button that becomes checked, because the group also reports the one that is left. Button1Click has to do it explicitly after a file is chosen, because a new name under the same kind toggles nothing. The class has no member for the label, so ShowProposal finds it by its object name, which keeps the class declaration as it is.

A test should pin the second try. With kind 0 checked, let the save question answer "b.tq7" and ConfirmTexts return false, then expect ItemIndex to be 1 and the next proposal to be "b.tq7". A second case should answer with an extension that belongs to no kind and expect the checked kind to stay. For the label, a test can show the dialog with "a.tq8", select kind 1, and look for "a.tq7" in the tooltip, which does not depend on font widths.

@@ -3,13 +3,17 @@
  * The radio buttons follow the table of ConversionKinds, so a button's id is the kind number. The
  * caller sets myVerNo before the dialog is shown and Estimate before OK is pressed. A cancelled
  * file choice, a declined ConfirmTexts or a refused conversion leaves the dialog open for another
- * try.
+ * try. The label under the buttons names the file that OK proposes, from the SaveDialog1FileName
+ * which the caller sets before the dialog is shown. Once a file is chosen, the radio button
+ * follows the kind that its extension names, if that kind is enabled.
  */
 #include "formatsui/conv1Dlg.h"
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +28,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qe::formats {
+
+namespace {
+
+// The object name by which ShowProposal finds the label under the buttons.
+const QString kProposalLabel = u"LblProposal"_s;
+
+// The name the save dialog proposes for a kind; the label shows the same one.
+QString ProposedName(const QString& fileName, int kind) {
+    return WithExtension(fileName, ConversionKinds()[size_t(kind)].extension);
+}
+
+// The kind that the extension of fileName names, compared without regard to case as
+// ConvertEstimate does; -1 when it names none. The present kind is tested first, so an extension
+// that it shares with another kind does not move the choice.
+int KindOfFile(const QString& fileName, int present) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto matches = [&suffix](const ConversionKind& k) {
+        return k.extension.mid(1).compare(suffix, Qt::CaseInsensitive) == 0;
+    };
+    const auto& kinds = ConversionKinds();
+    if (matches(kinds[size_t(present)])) return present;
+    for (int k = 0; k < int(kinds.size()); ++k)
+        if (matches(kinds[size_t(k)])) return k;
+    return -1;
+}
+
+// Puts the proposal for the checked kind into the label. A long name is shortened in the middle,
+// which keeps its extension in sight; the tooltip has it in full.
+void ShowProposal(const TFrmCvt1& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kProposalLabel);
+    const int kind = dialog.ItemIndex();
+    if (!label || kind < 0) return;
+    const QString name = ProposedName(dialog.SaveDialog1FileName, kind);
+    const QString shown = label->fontMetrics().elidedText(QFileInfo(name).fileName(),
+                                                          Qt::ElideMiddle, label->width());
+    label->setText(u"保存名:\n"_s + shown);
+    label->setToolTip(name);
+}
+
+}  // namespace
 
 TFrmCvt1::TFrmCvt1(QWidget* owner) : QDialog(owner) {
     setWindowTitle(u"見積書変換"_s);
@@ -48,6 +92,15 @@
     connect(Button1, &QPushButton::clicked, this,
             [this] { runGuarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    auto* LblProposal = new QLabel(this);
+    LblProposal->setObjectName(kProposalLabel);
+    LblProposal->setTextFormat(Qt::PlainText);
+    LblProposal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LblProposal->setGeometry(176, 84, 81, 48);
+    // A change of kind reports the button that is left as well; the checked one is enough.
+    connect(RgFile1, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) ShowProposal(*this);
+    });
 }
 
 int TFrmCvt1::ItemIndex() const {
@@ -74,6 +127,7 @@
     // the buttons until then. The checked button is not moved.
     for (int k = 0; k < int(mItems.size()); ++k)
         mItems[size_t(k)]->setEnabled(ConversionKindAllowed(k, myVerNo));
+    ShowProposal(*this);
 }
 
 void TFrmCvt1::Button1Click() {
@@ -84,7 +138,7 @@
     const ConversionKind& k = ConversionKinds()[size_t(kind)];
     // With "a.tq8" and kind 1 the proposal becomes "a.tq7". It is stored before the file is
     // chosen, so it survives a cancelled dialog.
-    SaveDialog1FileName = WithExtension(SaveDialog1FileName, k.extension);
+    SaveDialog1FileName = ProposedName(SaveDialog1FileName, kind);
     QString chosen = ChooseSaveFile({.parent = this,
                                      .proposed = SaveDialog1FileName,
                                      .filter = QtFilter(k.filter),
@@ -93,6 +147,11 @@
     // The default extension, also where a platform dialog leaves it to the caller.
     if (QFileInfo(chosen).suffix().isEmpty()) chosen += k.extension;
     SaveDialog1FileName = chosen;
+    // The radio button follows the chosen extension, so that another try proposes the same kind
+    // again. SetItemIndex ignores -1 and a disabled kind.
+    SetItemIndex(KindOfFile(chosen, kind));
+    // A new name under the same kind toggles no button.
+    ShowProposal(*this);
     if (!Estimate) throw AppError(u"見積書のウィンドウが開かれていません。"_s);
     if (ConfirmTexts && !ConfirmTexts()) return;
     // The extension of the chosen name decides the format here, not the radio button, and the
